When a user renames or moves the save folder and picks it again, or sorts copies into its subfolders, the recorded path of a copy leads nowhere. Showing such an item then makes a second copy beside the first, even though the old one is intact.

A missing copy should be recognised in the save folder in use, or in a visible folder directly inside it, when it kept its name and still holds the same content as the library's media. Photo sets count too. The record should then follow it. Otherwise a new copy is made as today.

The record maps an item to one absolute path. existingCopy returns that path only while something exists there and it does not lie in the trash. As soon as a folder on the way to the copy changes its name, the lookup gives std::nullopt, although the file itself is untouched. The comment there already shows care for a copy that comes back to its old path on a remounted drive, but nothing handles a copy that now lives at a different path.

exportItem then hands mediaPath, target, m_downloads, stem and extension straight to copyToSaveFolder on the worker. None of those values carries what the record knows about the earlier copy, so the worker cannot tell that the file it is about to write already lies in the destination. copyUnderFreeName picks the first free name, as its contract says, and the result is a numbered duplicate.

Take a video recorded as /home/u/Clips/ana dance.mp4. The user renames Clips to Videos, picks /home/u/Videos and asks to see the item. Assuming the item still yields the stem "ana dance", the present code finds nothing at the old path, finds "ana dance.mp4" taken in the new folder and writes "ana dance 2.mp4". With the new lines, the worker takes the name "ana dance.mp4" from the recorded path, finds that file in /home/u/Videos, compares it with the library's media and returns its path. Nothing is written to the folder, and finishExport stores the new path.

The second case is tidying. If the same file is dragged from Clips into Clips/Dance and Clips stays the save folder, the recorded path is dead but the folder is not. Today this gives a fresh /home/u/Clips/ana dance.mp4. I let the search cover the folders directly inside the save folder as well, so /home/u/Clips/Dance/ana dance.mp4 is accepted. I stop at one level, because Downloads can contain whole source trees, and walking them to save one copy is a poor trade.

A tempting alternative is to rewrite every recorded path when a folder is chosen, replacing the old prefix with the new one. That happens on the GUI thread, would have to look at every recorded file at once, and has no media path with which to check what it finds. It also misses the subfolder case. Resolving one item when it is asked for keeps the cost proportional to the request, and mediaPath is already at hand in exportItem.

Another alternative is to make existingCopy do the search. It is a const lookup that takes only an id and answers immediately, so it could at best match names. A name alone is weak evidence, because names are built from creator and caption and another file may carry the same one. I therefore keep its result as it is and extend only its comment, since the entry that stays in the map now has a second use.

So the name only nominates a candidate and the bytes decide. holdSameBytes opens both files through openForReading, which refuses pipes, devices and folders, and it compares the sizes before it reads anything. A file with the right name but another length costs two opens and no reads of content. When the sizes agree, it reads pieces of 1 MiB from each file, so a large video never sits in memory whole. That comparison reads two files in full, which is acceptable on a worker that would otherwise read one and write another.

A photo set is copied as a folder, so it needs its own test. holdSameFiles takes the names in the library's folder and requires each of them in the candidate with the same bytes. Additional files in the candidate do not disqualify it, because file managers leave hidden files in folders and a user may add a picture. An empty source folder is refused explicitly; otherwise the loop would have nothing to disprove and any folder of that name would pass.

The candidate also has to be a proper copy. I skip a symbolic link, since it may well point back into the library, and anything that isInTrash recognises. Subfolders reached through a link are left out, and so are hidden ones, because the directory filter does not ask for them. The recorded name goes through isPlainFileName first: a record path that ends in a slash gives an empty name, which would make the save folder itself the candidate.

Where to look follows the current choice. With a usable chosen folder it is m_scoped, and without a choice it is m_downloads. When a folder is chosen but unusable, searched stays empty and the export goes to copyToSaveFolder exactly as it does today. Accepting a copy from Downloads in that state would be awkward: it would either suppress the explanation about the unavailable folder or claim that a copy had just gone there.

A copy that is found comes back as a CopyResult with wentToDownloads false, because it lies in the folder the user wants. finishExport then needs no new branch. It inserts the path, writes the record and calls m_revealer when reveal is set. The stored record keeps its form, one path per item, and only the value changes.

Cancellation matters because the object cancels its copies when it is destroyed, and a comparison must not hold up a quit any more than a copy does. holdSameBytes checks the token before each piece, and movedCopy checks it before each place. Both then report no match, and the work falls through to copyToSaveFolder with the same cancelled token, which by its contract yields no path. A file that cannot be read is treated as no match too, with the exception caught per candidate, so one unreadable subfolder entry does not end the search.

One coincidence remains, and I accept it. Two items with identical media, recorded under the same name in two different folders, can end up pointing at one file. Either item then shows a file with exactly its own content, so nothing misleading is displayed. Preventing it would take bookkeeping between exports in progress, and I do not think that pays for itself.

Tests should pin down the outcome in the folder as well as the recorded path. One renames the folder, chooses it, reveals the item and expects the old file at its new path with no second file beside it. Another moves the copy into a subfolder and expects the same. A third puts a file of equal name and equal length but different bytes in the new folder and expects a new copy. A photo set with one changed picture should also be copied again, while one with an additional file should be accepted.

@@ -4,6 +4,9 @@
  * copies, and the result comes back to the GUI thread to set the notice, record the path and clear
  * the mark. The sets and maps are touched on that thread alone, so they need no lock. Until
  * loadRecord has run, the record lives in memory only.
+ *
+ * A recorded copy that is gone from its path may only have moved along with its folder, or into a
+ * subfolder. The worker looks for it in the save folder before it makes another one.
  */
 #include "model/SaveFolder.h"
 
@@ -12,12 +15,14 @@
 #include "platform/WorkerPool.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace stashwick {
 
@@ -25,6 +30,8 @@
 
 const QString kRecordName = QStringLiteral("exports.json");
 constexpr qint64 kMaxRecordBytes = 64 * 1024 * 1024;
+// Files are compared in pieces of this size, so that a long video never sits in memory whole.
+constexpr qint64 kComparedPieceBytes = 1024 * 1024;
 
 QString userDownloads()
 {
@@ -65,6 +72,87 @@
     }
 }
 
+// Whether two regular files hold the same bytes; false also once cancelled. Throws
+// std::system_error when one of them cannot be opened or is no regular file.
+bool holdSameBytes(const QString &source, const QString &copy, const CancellationToken &cancellation)
+{
+    const FileDescriptor sourceDescriptor = openForReading(source);
+    const FileDescriptor copyDescriptor = openForReading(copy);
+    QFile sourceFile;
+    QFile copyFile;
+    if (!sourceFile.open(sourceDescriptor.get(), QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !copyFile.open(copyDescriptor.get(), QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // The sizes tell most different files apart without reading them.
+    qint64 left = sourceFile.size();
+    if (left != copyFile.size())
+        return false;
+    while (left > 0) {
+        if (cancellation.isCancelled())
+            return false;
+        const qint64 length = std::min(left, kComparedPieceBytes);
+        const QByteArray piece = sourceFile.read(length);
+        // An empty piece is a failed read or a file cut short meanwhile.
+        if (piece.isEmpty() || piece != copyFile.read(length))
+            return false;
+        left -= piece.size();
+    }
+    return true;
+}
+
+// The same for a photo set: every file of the source folder is in the copy, byte for byte.
+// Further files in the copy do no harm; file managers leave some of their own.
+bool holdSameFiles(const QString &source, const QString &copy, const CancellationToken &cancellation)
+{
+    const QDir sourceFolder(source);
+    const QDir copyFolder(copy);
+    const QStringList names =
+        sourceFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!holdSameBytes(sourceFolder.filePath(name), copyFolder.filePath(name), cancellation))
+            return false;
+    }
+    // Any folder would match an empty one.
+    return !names.isEmpty();
+}
+
+// Finds a copy that is no longer at its `recorded` path: an entry of the same name in `folder`,
+// or in a folder directly inside it, that still holds what `source` holds. The name alone
+// would not do, since another file may have been given it.
+std::optional<QString> movedCopy(const QString &source, const QString &recorded, const QString &folder,
+                                 const CancellationToken &cancellation)
+{
+    const QString name = QFileInfo(recorded).fileName();
+    // A recorded path that ends in a slash has no name and would lead to `folder` itself.
+    if (!isPlainFileName(name))
+        return std::nullopt;
+    QStringList places{folder};
+    // One level only, and no hidden folders: Downloads may hold whole trees of other files.
+    const QFileInfoList subfolders =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &subfolder : subfolders)
+        places.append(subfolder.filePath());
+
+    const bool isPhotoSet = QFileInfo(source).isDir();
+    for (const QString &place : places) {
+        if (cancellation.isCancelled())
+            return std::nullopt;
+        const QString candidate = QDir(place).filePath(name);
+        const QFileInfo info(candidate);
+        // A link is not a copy: it may lead back into the library.
+        if (info.isSymLink() || !info.exists() || SaveFolder::isInTrash(candidate))
+            continue;
+        try {
+            if (isPhotoSet ? holdSameFiles(source, candidate, cancellation)
+                           : holdSameBytes(source, candidate, cancellation))
+                return candidate;
+        } catch (const std::exception &) {
+            // What cannot be read cannot be recognised; the next place may still have the copy.
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // m_folder is initialised from m_downloads, which works because the class declares m_downloads
@@ -155,7 +243,8 @@
 {
     const auto it = m_copies.constFind(id);
     // The entry stays in the map when its file is missing, so a copy that comes back, say on a
-    // remounted drive, is found again; a new copy overwrites the entry.
+    // remounted drive, is found again. It also tells exportItem which name to look for when the
+    // copy has moved; the path found, or that of a new copy, overwrites the entry.
     if (it == m_copies.cend() || !QFileInfo::exists(*it) || isInTrash(*it))
         return std::nullopt;
     return *it;
@@ -180,11 +269,27 @@
                               : item.kind == MediaKind::Audio ? QStringLiteral("m4a")
                                                               : QString();
     const std::optional<QString> target = m_isCustom ? m_scoped : std::nullopt;
+    // Where a moved copy is looked for: the folder the user wants. While a chosen folder cannot be
+    // used this is none, so that the copy goes to Downloads with its notice.
+    const std::optional<QString> searched = m_isCustom ? m_scoped : std::optional<QString>(m_downloads);
     // Fixed now, so the result is judged by the choice in force when the copy began, even if the
     // user chooses another folder meanwhile.
     const bool customFlag = m_isCustom;
     const QUuid id = item.id;
-    QtConcurrent::run(workerPool(), copyToSaveFolder, mediaPath, target, m_downloads, stem, extension, m_copying)
+    // An entry still in the record here names a copy that is gone from its path.
+    std::optional<QString> recorded;
+    if (const auto entry = m_copies.constFind(id); entry != m_copies.cend())
+        recorded = *entry;
+    // Comparing reads whole files, so it runs on the worker like the copying.
+    const auto work = [mediaPath, recorded, searched, target, downloads = m_downloads, stem, extension,
+                       cancellation = m_copying] {
+        if (recorded && searched) {
+            if (const auto copy = movedCopy(mediaPath, *recorded, *searched, cancellation))
+                return CopyResult{copy, false};
+        }
+        return copyToSaveFolder(mediaPath, target, downloads, stem, extension, cancellation);
+    };
+    QtConcurrent::run(workerPool(), work)
         .then(this, [this, id, customFlag, reveal](const CopyResult &result) {
             finishExport(id, result, customFlag, reveal);
         });
@@ -219,6 +324,7 @@
         setNotice(*copyNotice);
     m_lastCopyNotice = copyNotice;
     if (result.path) {
+        // For a copy found again this replaces the path it had before it moved.
         m_copies.insert(id, *result.path);
         writeRecord();
         if (reveal && m_revealer)
